A survey profile can hold missing readings: value pairs in which x or y is NaN or infinite. CMyProf gives such a pair an ordinary point at the origin or at the end of the coordinate range, and DrawProfile strokes straight through it. The chart then shows a spike that was never measured.

DrawProfile should interrupt the line at missing readings and join only neighbouring valid ones. A valid reading left alone between gaps should still be visible, as a small cross. The contents of m_ptLine and the drawing of profiles without missing readings must stay as they are.

The value arrays are doubles that come straight from the caller, so nothing prevents a NaN or an infinity from being among them. NaN is the usual way to record a station where the instrument gave no reading. The question is what the present code draws when it meets one.

In place, the expression (v - vMin) / scale * unitsPerMm stays NaN when v is NaN, and chartmath::ToUnits turns NaN into 0. Adding org then gives exactly the origin. An infinite value goes to one end of the 32-bit range instead, and the sum is clamped there. Both results are well defined as arithmetic, but neither is a position that anybody measured.

DrawProfile does not tell these points from real ones. It passes the whole of m_ptLine to a single Polyline call, so the stroke runs from the last good reading to the invented point and on to the next good one. On paper that looks like a sharp anomaly, which is the worst way for a survey chart to show absent data.

A small case makes it concrete. I take xs 0, 1, 2, 3 and ys 1, 2, NaN, 3, with both minimums 0, both scales 1, both origins 0 and 10 units per millimetre. The points are (0, 10), (10, 20), (20, 0) and (30, 30), and today all four go out as one polyline. The line therefore dives to y 0 at the third station and climbs back to 30.

The first design question is where to treat the gap. Dropping the pair in Adjust would be short, but m_ptLine is public and index i currently refers to the same pair in m_ptLine, m_xValue and m_yValue. Compacting the points would break that correspondence for any code that relies on it, and it would still join the two neighbours of the gap with a straight line. I therefore leave the points as they are and decide at drawing time, when the raw values are still available.

Looking for gaps in the points themselves would not work either. A point on the origin is perfectly legitimate for a value equal to the minimum, and a finite value far off scale can also saturate. Only the raw pair tells a missing reading from a real one, so the test is std::isfinite on both halves of the pair. A NaN x counts just as a NaN y does, because a point without a station has no place on the line.

The drawing then works on runs, meaning stretches of consecutive valid readings. A helper, findRuns, walks the value arrays once and records the first index and the count of each run. Because the points are contiguous in m_ptLine, a run can go to Polyline as a pointer offset and a count, with no copy of the points. In the example the runs are indexes 0 to 1 and index 3.

The arrays are public, so a caller can also fill m_ptLine by hand without matching raw values. If the number of points differs from the length of the shorter value array, the raw values say nothing reliable about the points. In that case findRuns returns a single run over all the points, which is the same stroke as today. It also means that no index into the value arrays can go out of range.

A run of one reading needs its own treatment. A polyline through one point has no segment, so index 3 in the example would probably vanish from the chart although it was really measured. I draw a small cross there, with arms of half a millimetre. The arm length goes through m_fUnitsPerMm just as the pen width does, so the mark scales with the same setting.

With 10 units per millimetre the arm is 5 units, so the lone reading at (30, 30) becomes one stroke from (25, 30) to (35, 30) and another from (30, 25) to (30, 35). The first run is a polyline from (0, 10) to (10, 20), and nothing touches (20, 0) any more. At 1 unit per millimetre half a millimetre truncates to 0, which would collapse the cross, so the arm is never shorter than 1 unit.

The ends of the arms need care, because a finite reading far off scale can sit exactly on the 32-bit limit. Adding the arm to such a coordinate in 32 bits would overflow. The clamp that place already uses solves this, so I move it into a helper called saturate and use it in both spots. What place returns does not change, since the same long long sum goes through the same clamp.

Profiles without missing readings must be drawn as before, and they are: findRuns yields one run that starts at 0 and covers every point, so there is one Polyline call with the same pointer and count. A profile that consists of a single point has no gap beside it, so it also goes to Polyline unchanged and gets no cross. If every reading is missing, there are no runs, and DrawProfile returns before it creates or selects a pen.

The pen handling keeps its order: the pen is created and selected once, all runs are stroked with it, and the old pen goes back afterwards. One visible side effect is that a dashed or dotted style probably starts its pattern afresh at each run, which seems right for separate strokes. The comment at the top of the file says that DrawProfile strokes the points, so it needs a paragraph on missing readings. The comment in Adjust should explain why such pairs still receive a point.

A test should pin down the example above: m_ptLine still holds four points with (20, 0) in third place, and the surface receives one two-point polyline plus the two strokes of the cross. Further cases worth having are a NaN in x, an infinity in y, a gap at either end, a profile made only of NaN that draws nothing, and hand-filled points without raw values that still come out as one polyline. A profile of finite values should be checked to give a single polyline with all its points.

@@ -4,15 +4,36 @@
  * units per mm plus origin; Adjust can be rerun alone after a scale change. DrawProfile strokes
  * the points with a pen m_fWidth millimetres wide, using whichever m_fUnitsPerMm DrawReady,
  * CreatLine or Adjust set last.
+ *
+ * A pair with a NaN or an infinity in it is a missing reading. It keeps its index in the value
+ * arrays and in m_ptLine, but DrawProfile interrupts the line there instead of stroking through a
+ * position nobody measured. A reading left alone between gaps is drawn as a small cross.
  */
 #include "profile/CMyProf.h"
 
 #include "platform/core/ChartMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Half the width and height, in millimetres, of the cross that stands for a lone reading.
+constexpr double kMarkArmMm = 0.5;
+
+// Consecutive points of the polyline that are joined by one stroke.
+struct Run {
+    int first;
+    int count;
+};
+
+// The nearest value that a 32-bit coordinate can hold.
+LONG saturate(long long v)
+{
+    return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
 
 // A value's place on paper, in logical units from the origin: truncated
 // toward zero first, then offset, as the panel's arithmetic requires. The sum
@@ -22,7 +43,62 @@
     // Example: v 101, vMin 100, scale 3, 10 units per mm and origin 500 give 3.33, truncated to 3,
     // then 503.
     const long long p = static_cast<long long>(chartmath::ToUnits((v - vMin) / scale * unitsPerMm)) + org;
-    return static_cast<LONG>(std::clamp<long long>(p, INT32_MIN, INT32_MAX));
+    return saturate(p);
+}
+
+// One unusable half is enough: without its station or its value a reading has no place on the line.
+bool isMissing(double x, double y)
+{
+    return !std::isfinite(x) || !std::isfinite(y);
+}
+
+// Splits the points into runs of valid readings, leaving the missing ones out. The raw values
+// decide, because a missing reading's point may look like any other: NaN lands on the origin.
+std::vector<Run> findRuns(const CArray<double, double&>& xs, const CArray<double, double&>& ys, int points)
+{
+    // Points that were not derived from these values, such as ones filled in by hand, have no
+    // known gaps and form a single run.
+    if (std::min(xs.GetSize(), ys.GetSize()) != points)
+        return {Run{0, points}};
+    // Example: y values 1, 2, NaN, 3 give the runs {0, 2} and {3, 1}.
+    std::vector<Run> runs;
+    bool open = false;
+    for (int i = 0; i < points; ++i) {
+        if (isMissing(xs[i], ys[i])) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.push_back(Run{i, 0});
+        open = true;
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// A cross centred on a reading that has no neighbour to be joined to.
+void drawMark(CDC* out, const CPoint& at, double unitsPerMm)
+{
+    // At 10 units per mm the arm is 5 units; at 1 unit per mm it would truncate to 0, so it is
+    // kept at 1 unit or more.
+    const long long arm = std::max<LONG>(chartmath::ToUnits(kMarkArmMm * unitsPerMm), 1);
+    const CPoint across[2] = {CPoint(saturate(at.x - arm), at.y), CPoint(saturate(at.x + arm), at.y)};
+    const CPoint upright[2] = {CPoint(at.x, saturate(at.y - arm)), CPoint(at.x, saturate(at.y + arm))};
+    out->Polyline(across, 2);
+    out->Polyline(upright, 2);
+}
+
+// Strokes each run with the pen selected into the surface.
+void drawRuns(CDC* out, const CArray<CPoint, CPoint&>& pts, const std::vector<Run>& runs, double unitsPerMm)
+{
+    // A profile of one point altogether has no gap beside it and goes to Polyline as it is.
+    const bool markLone = pts.GetSize() > 1;
+    for (const Run& run : runs) {
+        if (run.count == 1 && markLone)
+            drawMark(out, pts[run.first], unitsPerMm);
+        else
+            out->Polyline(pts.GetData() + run.first, run.count);
+    }
 }
 
 }  // namespace
@@ -121,7 +197,9 @@
 {
     m_fUnitsPerMm = static_cast<float>(unitsPerMm);
     const double k = m_fUnitsPerMm;
-    // Arrays of different lengths yield points for the shorter one only.
+    // Arrays of different lengths yield points for the shorter one only. Missing readings get a
+    // point too, so that an index means the same pair in all three arrays; DrawProfile leaves
+    // those points out.
     const int n = std::min(m_xValue.GetSize(), m_yValue.GetSize());
     m_ptLine.SetSize(n);
     for (int i = 0; i < n; ++i) {
@@ -133,6 +211,10 @@
 void CMyProf::DrawProfile(CDC* pDC)
 {
     if (!pDC || m_ptLine.IsEmpty())
+        return;
+    const std::vector<Run> runs = findRuns(m_xValue, m_yValue, m_ptLine.GetSize());
+    // No runs means that every reading is missing, so there is nothing to stroke.
+    if (runs.empty())
         return;
     CPen pen;
     // At 0.1 mm, MM_LOMETRIC gives 1 unit and MM_TEXT gives 0.1, truncated to 0.
@@ -144,7 +226,8 @@
         return;
     CPen* old = pDC->SelectObject(&pen);
     CDC* out = pDC->m_hDC ? pDC->m_hDC : pDC;
-    out->Polyline(m_ptLine.GetData(), m_ptLine.GetSize());
+    // Without missing readings this is a single Polyline over all the points.
+    drawRuns(out, m_ptLine, runs, m_fUnitsPerMm);
     // The old pen goes back before the new one is deleted, so the DC does not keep a deleted pen
     // selected.
     if (old)
